While a track plays, the player's elapsed time and progress position do not advance; they move only on a seek. A newly loaded track even keeps the previous time. Both should follow playback every second and start from zero with each loaded track.

TimerMP3Timer compares m_device->length() with m_device->position() and returns while they differ, so it learns the playing position and throws it away. ProgressBarMP3MouseUp does write both ProgressBarMP3Position and LabelTempsMp3, but only for the position that the user seeks to. When a track is loaded, ProgressBarMP3Position goes back to 0 and LabelTempsMp3 is left alone, so the two displays can contradict each other.

The tick is the natural place to refresh them, because TimerMP3 runs once a second while a track is loaded, and a second is the resolution of the label. I read the position once at the top of the tick, store it, format it, and use the same value for the end-of-track comparison. A separate timer would only duplicate this one. The minutes and seconds formatting moves from the seek into a helper, timeText, so that the seek and the tick cannot drift apart in format.

Take a track of 200000 ms that was last sought to 125400 ms and now stands at 130000 ms. Today a tick leaves the label at "02 : 05" and the progress at 125400; afterwards they become "02 : 10" and 130000. If another track is then loaded, the label today still says "02 : 05" beside a progress of 0. With the reset at load it says "00 : 00" at once, without waiting up to a second for the first tick.

The refresh comes before the host check, since the displays belong to the player and need no host. A finished track reports its length as its position, so the final tick shows the full time before the next track is drawn. The label drops partial seconds while the scrolling title rounds its time, so the two may differ by one second at the end; I keep the seek's existing behaviour. A test should pin a tick in mid-track, the reset at load and the unchanged text after a seek.

@@ -29,6 +29,15 @@
     return folder + QLatin1Char('/') + name;
 }
 
+// Whole seconds are split into minutes and seconds: 125400 ms gives 125 s, shown as "02 : 05".
+QString timeText(std::int64_t ms)
+{
+    const std::int64_t seconds = ms / 1000;
+    return QStringLiteral("%1 : %2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 QString invalidTrackMessage(const QString& name)
@@ -90,6 +99,7 @@
     const std::int64_t length = m_device->length();
     ProgressBarMP3Max = length;
     ProgressBarMP3Position = 0;
+    LabelTempsMp3 = timeText(0);
     m_device->play();
     BuildScrollText(track, length);
     TimerMP3->start();
@@ -132,7 +142,11 @@
 
 void TFormLecteurMP3::TimerMP3Timer()
 {
-    if (!m_host || m_device->length() != m_device->position())
+    // The displays follow the track on every tick, with or without a host.
+    const std::int64_t position = m_device->position();
+    ProgressBarMP3Position = position;
+    LabelTempsMp3 = timeText(position);
+    if (!m_host || m_device->length() != position)
         return;
     const QStringList tracks = m_host->trackNames();
     if (tracks.isEmpty())
@@ -197,9 +211,5 @@
     const std::int64_t target = m_device->length() * x / (ProgressBarMP3Width - 3);
     m_device->play(target);
     ProgressBarMP3Position = target;
-    // Whole seconds are split into minutes and seconds: 125400 ms gives 125 s, shown as "02 : 05".
-    const std::int64_t seconds = target / 1000;
-    LabelTempsMp3 = QStringLiteral("%1 : %2")
-                        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
-                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
-}
+    LabelTempsMp3 = timeText(target);
+}
